The test subPathsAndDrives mixes five isSubPath checks with checks on drive roots, path existence and file size. The first failure therefore hides everything after it. Report each sub-path case under its own name, and test drives and files separately, without repeating the lookup of the program's path. The name subPathsAndDrives may go, but the inputs and expected answers must stay the same.

At present subPathsAndDrives calls isSubPath five times, each time in a QVERIFY with two string literals, and then goes on to driveRootOf, pathExists, isFile and fileSizeOf. QVERIFY returns from the test function when it fails, so one wrong answer from isSubPath skips the remaining sub-path cases as well as the drive and file checks, which have nothing to do with it. The five calls also differ only in root, path and expected answer, and the expected answer is expressed by nothing more than a "!" in front of the call.

That shape is a table, and the neighbouring tests numberedNames and illegalAndReservedNames already have a matching _data slot. I follow the same pattern: subPaths_data holds the columns root, path and below, and subPaths fetches the two texts and compares the result through QTEST. A helper function or a loop over pairs inside the one test would also remove the repetition, but a failed check would still end the whole run of cases, and the failure would not carry a row name. The other checks call four different functions, so a table does not suit them. They stay as plain checks in a function of their own, drivesAndFiles.

Take root "/a/Sync" and path "/a/Syncing", where the expected answer is false. If isSubPath wrongly accepted a shared beginning, the present QVERIFY would fail on the negated call and leave the function before driveRootOf is ever asked. With the table, the row "shared beginning" fails alone, with true compared against the expected false, and drivesAndFiles still runs. For "C:/" and "C:/a" the answer true is expected in both forms; the only difference is that the case is now called "drive root". With a correct isSubPath, each of the five cases passes before and after.

In the second half, QCoreApplication::applicationFilePath() is called four times for the same file, twice of them in the fileSizeOf comparison alone. I keep the result in one local constant, program, which makes that comparison short enough to read at a glance. The applicationDirPath() check remains as it is, because it is the one case that needs a folder, and so does the check that an empty path does not exist.

The comment about a folder not being its own sub-path refers to "the next line", so it has to speak of the next row once the cases are in a table. The private slots need three declarations in place of one, since Qt Test finds both the tests and their data through them. The name subPathsAndDrives disappears from the test's function list; a script that selects it on the command line would have to change, which is probably nobody's case but worth a search. No new input is needed: what the tests should pin down is exactly the five root and path pairs and the drive and file checks that exist today.

@@ -31,7 +31,9 @@
 
     void numberedNames_data();
     void numberedNames();
-    void subPathsAndDrives();
+    void subPaths_data();
+    void subPaths();
+    void drivesAndFiles();
     void illegalAndReservedNames_data();
     void illegalAndReservedNames();
     void safeNames_data();
@@ -77,22 +79,37 @@
     QTEST(numberedFileName(name), "numbered");
 }
 
-void SyncNamesTest::subPathsAndDrives()
-{
-    QVERIFY(isSubPath(QStringLiteral("C:/Sync"), QStringLiteral("C:/Sync/a")));
-    QVERIFY(isSubPath(QStringLiteral("C:/"), QStringLiteral("C:/a")));
-    QVERIFY(!isSubPath(QStringLiteral("/a/sync"), QStringLiteral("/a/Sync/x")));
-    // A folder is not a sub-path of itself, and in the next line a shared beginning is not enough:
+void SyncNamesTest::subPaths_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("folder on a drive") << "C:/Sync" << "C:/Sync/a" << true;
+    QTest::newRow("drive root") << "C:/" << "C:/a" << true;
+    QTest::newRow("letter case") << "/a/sync" << "/a/Sync/x" << false;
+    // A folder is not a sub-path of itself, and in the next row a shared beginning is not enough:
     // "/a/Syncing" has no "/" after "/a/Sync".
-    QVERIFY(!isSubPath(QStringLiteral("/a/Sync"), QStringLiteral("/a/Sync")));
-    QVERIFY(!isSubPath(QStringLiteral("/a/Sync"), QStringLiteral("/a/Syncing")));
+    QTest::newRow("same folder") << "/a/Sync" << "/a/Sync" << false;
+    QTest::newRow("shared beginning") << "/a/Sync" << "/a/Syncing" << false;
+}
+
+void SyncNamesTest::subPaths()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QTEST(isSubPath(root, path), "below");
+}
+
+void SyncNamesTest::drivesAndFiles()
+{
+    const QString program = QCoreApplication::applicationFilePath();
     QCOMPARE(driveRootOf(QStringLiteral("c:/x")), QStringLiteral("c:/"));
     QCOMPARE(driveRootOf(QStringLiteral("/x")), QString());
     QVERIFY(!pathExists(QString()));
-    QVERIFY(pathExists(QCoreApplication::applicationFilePath()));
-    QVERIFY(isFile(QCoreApplication::applicationFilePath()));
+    QVERIFY(pathExists(program));
+    QVERIFY(isFile(program));
     QVERIFY(!isFile(QCoreApplication::applicationDirPath()));
-    QCOMPARE(fileSizeOf(QCoreApplication::applicationFilePath()), QFileInfo(QCoreApplication::applicationFilePath()).size());
+    QCOMPARE(fileSizeOf(program), QFileInfo(program).size());
 }
 
 void SyncNamesTest::illegalAndReservedNames_data()
